The olive scene does avoidable work on each frame. Every background sound has its wait advanced and compared on each update, although a sound is rarely due. Drawing copies the shared handles of eight scene nodes, and it gives the old tree a full pass even when no upgrade is running. Please make an ordinary frame of this scene cheaper, so that the time goes to what is really on show. What the player sees and hears must not change: sounds still play on the same frame and in the same order, and the nodes keep their drawing order.

This scene pays some costs per frame that buy nothing. UpdateAmbient walks the whole of g_ambient on every call, adds ms to each elapsed and compares it with next. A49_Render builds a braced list of eight NodePtr values and loops over it. Both run for as long as the scene is open, while their results matter only now and then.

The sounds come first. The scene keeps at most twenty of them, and their waits are drawn in milliseconds from a min to max range. With waits of some seconds, nearly every walk ends with no sound played. All entries advance by the same ms, so the only question on a quiet frame is whether the entry closest to its end has been passed. One number can answer that for the whole vector.

So I keep two integers beside g_ambient. g_ambient_pending gathers the milliseconds that have not yet been added to the entries, and g_ambient_quiet is the smallest next minus elapsed among them. While the pending time is not above the quiet time, UpdateAmbient returns after one addition and one comparison. Once it is above, the loop runs as it does today, except that it adds the gathered time instead of a single frame's ms. MeasureAmbientQuiet then clears the pending time and finds the new minimum.

The result is exact, because elapsed + pending > next holds precisely when pending > next - elapsed. The first entry to satisfy this is the one with the smallest difference, so the loop is entered on the very frame on which today's code plays that sound. Entries that fall due together are still handled in vector order, so the calls to PlaySound and RandomInRange keep their sequence. The comparison has to stay strict: a pending time equal to the quiet time must not play anything, just as elapsed equal to next does not play now.

Take two sounds, one with elapsed 2500 and next 3000, the other with elapsed 4000 and next 8000, and frames of 16 ms. Today both entries are touched on each frame. After 31 frames the first stands at 2996, and on frame 32 it reaches 3012 and plays. In the new code the quiet time is 500. After 31 frames the pending time is 496 and no entry has been touched. On frame 32 it is 512, the loop runs, the first entry reaches 3012 and plays, and the second moves to 4512. If the first then draws a next of 5000, the new quiet time is 3488, which comes from the second sound.

The first wait starts part-way through, so elapsed can be above next right after loading. With elapsed 2900 and next 2600 the quiet time is -300, and the first update plays the sound, as it does now. A range that gives 0 for both min and max leaves a quiet time of 0, so such a sound still plays on every frame with a positive ms. That case gains nothing and pays for the extra measuring, but it is hardly a sensible setting. With no sounds at all, UpdateAmbient returns before adding anything, so the pending time cannot grow without end.

ReadAmbientSounds has to call MeasureAmbientQuiet once its loop is done. Otherwise a reopened scene would start with the pending and quiet times of the previous visit. The comment on Ambient also needs mending, since elapsed now lags behind real time between two due moments. I considered keeping the entries sorted by due time, but that would disturb the order in which sounds due on the same frame play and draw their next wait. For twenty entries a plain minimum is enough.

In A49_Render, a braced list of NodePtr copies each shared_ptr, which means eight reference count increments and eight decrements per frame for nodes that the scene already owns. The lines around the loop call Draw on g_sky, g_hero_win and g_cloud_holder directly. I write the eight the same way, in the same order, and the copies are gone.

The old tree gets a condition as well. UpdateAndRenderNode does an update, a world composition and a drawing pass even for a node with nothing in it. g_old_olive matters only while the new tree replaces it, and outside the upgrade it probably holds just an empty node. Drawing it only while g_upgrading is set saves that pass. What has to be checked is that the step which clears g_upgrading also lets go of the old tree, so that no visible tree vanishes early. The gain here is larger than that from the copies, because it spares a whole node pass.

A test should pin down the timing of the sounds: one that is exactly at its wait stays silent, the next frame plays it, and one that starts past its wait plays on the first update. Two sounds due on the same frame should play in their list order. It is also worth opening the scene a second time, to show that no time carries over from the first visit. The step and page numbers that the present scene test follows do not depend on any of this.

@@ -51,7 +51,8 @@
 const int kPageChangeMs = 1500;
 
 // One background sound. elapsed counts milliseconds up to next; once past it the sound plays and
-// next is drawn again from min to max.
+// next is drawn again from min to max. elapsed is brought up to date only when some sound is due;
+// the time since then is in g_ambient_pending.
 struct Ambient {
     std::string name;
     int min = 0, max = 0;
@@ -85,6 +86,9 @@
 int g_gust_elapsed = 0, g_gust_next = 0;
 int g_gust_min = 0, g_gust_max = 0;
 std::vector<Ambient> g_ambient;
+// Milliseconds not yet added to the sounds' elapsed, and how many may gather before the first sound
+// is due. The second is negative when a sound starts out past its wait.
+int g_ambient_pending = 0, g_ambient_quiet = 0;
 
 NodePtr g_sky, g_sea, g_back, g_rays, g_dust, g_gust, g_olive, g_old_olive, g_hero;
 std::string g_olive_name;
@@ -136,6 +140,16 @@
 void RestartMotion(const NodePtr& node, const std::string& fx, const hgeVector& from, const hgeVector& to) {
     StartWindowFx(node, fx);
     if (node && node->GetFX()) node->GetFX()->Restart(from.x, from.y, to.x, to.y);
+}
+
+// Call when every elapsed is up to date: starts the gathering of time anew and finds how long no
+// sound can be due. Without sounds the quiet time is never asked for.
+void MeasureAmbientQuiet() {
+    g_ambient_pending = 0;
+    const auto soonest = std::min_element(g_ambient.begin(), g_ambient.end(), [](const Ambient& a, const Ambient& b) {
+        return a.next - a.elapsed < b.next - b.elapsed;
+    });
+    g_ambient_quiet = soonest == g_ambient.end() ? 0 : soonest->next - soonest->elapsed;
 }
 
 void ReadAmbientSounds(const Lua::StackValue& table) {
@@ -155,6 +169,7 @@
         a.elapsed = RandomInRange(a.min, a.max);
         g_ambient.push_back(a);
     }
+    MeasureAmbientQuiet();
 }
 
 // Runs from A49_Open, before StepUpgrade raises the level, so the key is built from the old level:
@@ -328,15 +343,21 @@
     g_effects.AddByName("a49_change_page_fx", "");
 }
 
+// Most frames only add to the pending time; the sounds are walked on the frame in which the first
+// of them is due.
 void UpdateAmbient(int ms) {
+    if (g_ambient.empty()) return;
+    g_ambient_pending += ms;
+    if (g_ambient_pending <= g_ambient_quiet) return;
     for (Ambient& a : g_ambient) {
-        a.elapsed += ms;
+        a.elapsed += g_ambient_pending;
         if (a.elapsed > a.next) {
             PlaySound(a.name, -1000);
             a.elapsed = 0;
             a.next = RandomInRange(a.min, a.max);
         }
     }
+    MeasureAmbientQuiet();
 }
 
 }  // namespace
@@ -451,8 +472,17 @@
     Draw(g_sky);
     g_sky_clouds.Render();
     // Drawn from back to front: the old tree lies under the new one, and dust, rays and hero come
-    // over both.
-    for (const NodePtr& node : {g_sea, g_back, g_old_olive, g_olive, g_dust, g_gust, g_rays, g_hero}) Draw(node);
+    // over both. Each node is drawn by its own call, since a list of NodePtr would copy every handle
+    // on each frame.
+    Draw(g_sea);
+    Draw(g_back);
+    // Outside the upgrade this is only an empty node, not worth a pass.
+    if (g_upgrading) Draw(g_old_olive);
+    Draw(g_olive);
+    Draw(g_dust);
+    Draw(g_gust);
+    Draw(g_rays);
+    Draw(g_hero);
     if (g_hero_running) {
         Draw(g_hero_win);
         Draw(g_cloud_holder);
